In the AVX2 reverb, a vector of delay reads takes the fast path only when its eight read points follow one another exactly. As soon as the read distance changes, for instance while the pre-delay time glides to a new setting, read points repeat or skip a sample. The whole vector then falls back to gathering each tap, which is the slow path. The reverb therefore costs the most just when a setting is moving. Reads that stay close together in the buffer should avoid the gathers too, with bit-for-bit the same output samples as today.

The `taps` function has two ways to fetch the four Catmull-Rom taps for eight lanes. If the first base is at least 1 and every lane's base equals `first` plus its lane number, it does four unaligned loads. Otherwise it computes a start index per lane and issues four `_mm256_i32gather_ps` calls. The comment above it says that gathering every tap would make the reverb take about three times as long, so how often the second way runs matters.

The equality test is stricter than it needs to be. It holds when the read distance is steady, because the write index and the read point then advance together. Once the distance changes, the floor of the read position sometimes repeats or skips a sample. A single such lane sends the other seven to the gathers as well, although all the samples involved still lie next to each other in memory. The pre-delay distance is smoothed sample by sample, and the line reads are modulated, so this is ordinary operation rather than a corner case.

Take a distance that grows by 0.25 per sample, with read positions 100.5, 101.25, 102, 102.75, 103.5, 104.25, 105 and 105.75. The bases are 100, 101, 102, 102, 103, 104, 105 and 105. The present test compares them with 100 to 107, fails at lane 3 and gathers all four taps. With the new path the lowest base is 100 and the offsets are 0, 1, 2, 2, 3, 4, 5 and 5, so each tap comes from a short contiguous stretch. For the oldest tap, lane 3 takes `data[101]`, which is exactly the index the gather computes for base 102.

A shrinking distance skips samples, so eight samples are not always enough. If the distance falls by 0.5 per sample from the same starting position, the bases are 100, 102, 103, 105, 106, 108, 109 and 111, with offsets up to 11. I therefore use a window of sixteen samples, held as two vectors. `_mm256_permutevar8x32_ps` looks only at the low three bits of each index, so the same offsets can permute both halves, and a mask for offsets above 7 chooses between the results. Offset 11 becomes position 3 of the upper half, as it should.

The window starts at the smaller of the first and last lanes' bases rather than always at the first. When the distance grows by more than one sample per sample, the read point moves backwards: growing by 2 gives bases such as 100 down to 93. Starting from the last lane covers that with offsets 7 down to 0. Two lanes are enough to find the start when the bases run in one direction, and I do not rely on that assumption, because each offset is checked before anything is loaded.

That check is one `_mm256_testz_si256` against the bits that an offset in 0 to 15 must leave clear. A negative offset has its high bits set, so it fails the same test as one that is too large. A vector that wraps round the end of the buffer has bases at both ends, so its offsets are far apart and it goes to the gathers as it does today. Since the lowest base must be at least 1 and no offset may be negative, no lane in the window path needs the special start for base 0.

The upper bound needs care, because the loads cover the whole window whether or not a lane uses all of it. The newest tap's upper load ends at `lowest + 17`. Requiring `lowest + kWindow <= length` puts that at `length + 1` at most, which is the same reach of two guard copies as the existing straight loads. Without this condition, a vector of tightly packed reads near the end of the buffer could load past the guard copies even though the lanes it picked were valid.

Widening the straight test itself is not an option, since its loads need each lane exactly one sample after the one before. I keep that test first, because it is the usual case and needs no permutes. The window path does eight loads, eight permutes and four blends in place of four eight-lane gathers. I expect that to be cheaper on the usual processors, but it is probably worth measuring while the pre-delay is moving.

The samples cannot change, because each path hands the same four stored floats to the interpolation and no arithmetic on audio values is involved. The offsets are computed on integers, so there is no rounding to consider there either.

A test should compare `taps`, or a stage built on it, bit for bit with the one-sample form. It should cover growing and shrinking distances, read points that move backwards, offsets of exactly 15 and 16, and lowest bases of 0, 1, `length - 16` and `length - 15`. A buffer with a distinct value in each slot makes any wrong index visible immediately.

@@ -35,6 +35,10 @@
 {
 struct Avx2Lanes : VectorLanes<kelvo::simd::Float8>
 {
+    // The samples within reach of one pick: two vectors side by side. A
+    // power of two, so that withinWindow can test an offset by its bits.
+    static constexpr int kWindow = 2 * kWidth;
+
     static __m256i firstLanes (int count) { return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7)); }
 
     static Float loadFirst (const float* p, int count)
@@ -52,21 +56,54 @@
     static Float iota() { return _mm256_setr_ps (0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f); }
     static Float floor (Float x) { return kelvo::simd::floor (x); }
 
+    // Whether every lane's offset lies in 0..kWindow - 1. A negative offset
+    // has its high bits set and fails as one too large does.
+    KELVO_REVERB_INLINE static bool withinWindow (__m256i offset)
+    {
+        return _mm256_testz_si256 (offset, _mm256_set1_epi32 (~(kWindow - 1))) != 0;
+    }
+
+    // Lane j takes p[offset[j]], the offsets withinWindow. The permutes look
+    // at an offset's low three bits alone, so the same offsets serve both
+    // halves of the window; inUpper is set where the upper half holds the
+    // sample. Reads all kWindow samples from p on.
+    KELVO_REVERB_INLINE static Float pick (const float* p, __m256i offset, Float inUpper)
+    {
+        const Float lower = _mm256_permutevar8x32_ps (_mm256_loadu_ps (p), offset);
+        const Float upper = _mm256_permutevar8x32_ps (_mm256_loadu_ps (p + kWidth), offset);
+        return select (inUpper, upper, lower);
+    }
+
     // Neighbouring read points, the usual case, take each tap as one run of
-    // eight samples (the last up to two guard copies past the end); others
-    // gather them. Gathering every tap would take the reverb
-    // about three times as long.
+    // eight samples (the last up to two guard copies past the end). While
+    // the read distance changes, the points repeat or skip samples but stay
+    // close together: those pick each tap from a window of kWindow samples.
+    // Only points further apart or at the buffer's ends gather them.
+    // Gathering every tap would take the reverb about three times as long.
     KELVO_REVERB_INLINE static Taps<Float> taps (const float* data, int32_t length, Float base)
     {
         const __m256i b = _mm256_cvttps_epi32 (base.v);
         const int32_t first = _mm256_cvtsi256_si32 (b);
+        const int32_t last = _mm256_extract_epi32 (b, kWidth - 1);
         if (first >= 1 && kelvo::simd::all (base == Float ((float) first) + iota()))
         {
             const float* t = data + first - 1;
             return { Float::loadUnaligned (t), Float::loadUnaligned (t + 1), Float::loadUnaligned (t + 2), Float::loadUnaligned (t + 3) };
         }
-        // Each read's run of four taps starts one before its base, or at
-        // the last sample for base 0.
+        // The points move one way across the lanes, forwards or (while the
+        // distance grows fast) backwards, so the lowest is at one end; where
+        // it is not, withinWindow turns the vector away. The whole window is
+        // loaded, so it too may reach two guard copies past the end at most.
+        const int32_t lowest = std::min (first, last);
+        const __m256i offset = _mm256_sub_epi32 (b, _mm256_set1_epi32 (lowest));
+        if (lowest >= 1 && lowest + kWindow <= length && withinWindow (offset))
+        {
+            const float* t = data + lowest - 1;
+            const Float inUpper = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (offset, _mm256_set1_epi32 (kWidth - 1)));
+            return { pick (t, offset, inUpper), pick (t + 1, offset, inUpper), pick (t + 2, offset, inUpper), pick (t + 3, offset, inUpper) };
+        }
+        // The rest are gathered. Each read's run of four taps starts one
+        // before its base, or at the last sample for base 0.
         const __m256i atZero = _mm256_cmpeq_epi32 (b, _mm256_setzero_si256());
         const __m256i start = _mm256_add_epi32 (_mm256_sub_epi32 (b, _mm256_set1_epi32 (1)), _mm256_and_si256 (atZero, _mm256_set1_epi32 (length)));
         return { _mm256_i32gather_ps (data, start, 4),
